When the compiler does not define `__SSE2__`, as on ARM, and the AVX2 path is not taken, no whole 64-byte block of the text is cut using bit masks. Those builds should also cut whole blocks that way, finding the same lines, because this work runs over entire files.

In `cutWholeBlocks`, the only route left after the AVX2 branch is `cutBlocks<sse2Masks>`, and it is compiled only when `__SSE2__` is defined. Without it the function reaches two `Q_UNUSED` lines and returns with `position` and `end` unchanged. The whole text is then probably left to a slower byte-by-byte loop. This affects ARM, and also MSVC on x64, which does not define that macro.

I could write a NEON counterpart to `sse2Masks`, but it would serve one more instruction set and leave the others as they are. A `ByteMasks` function in plain 64-bit arithmetic covers every build without SSE2, and it fits the same `cutBlocks` template. It reads eight bytes at a time and shifts each group of eight result bits by `offset`, just as the SSE2 version does with sixteen. With a fallback always present, `position` and `end` are always used, so the `Q_UNUSED` lines can go.

The byte comparison has to be exact. The familiar zero-byte test that subtracts one from every byte can borrow into the next byte, so it could report a 0x0B that follows an LF as a second LF. Adding 0x7f to the low seven bits of each byte never carries out of that byte: a matching byte gives 0x80 and any other byte gives 0. Byte order matters too, since the lowest mask bit must stand for the first byte, so I load each word with `qFromLittleEndian`.

Take a 64-byte block that starts with "ab", LF, "cd", CR, LF and continues with the letter x. Without SSE2 or AVX2, the present code computes no masks for it. The new function gives 0x44 for `lf`, 0x20 for `cr` and 0 for `nul`, which is what `sse2Masks` gives. A test should pin down the lines of texts longer than 64 bytes on a build without SSE2, with an LF followed by 0x0B, bytes above 0x7f, a CR LF across a block boundary, and a NUL inside a block.

@@ -1,6 +1,8 @@
 #include "classlib/textlines.h"
 
 #include "classlib/error.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <deque>
@@ -130,6 +132,27 @@
     }
     return masks;
 }
+#else
+// The same in plain 64-bit arithmetic, 8 bytes at a time, for any other processor.
+ByteMasks portableMasks(const char* block)
+{
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    ByteMasks masks{0, 0, 0};
+    for (int offset = 0; offset < 64; offset += 8) {
+        const quint64 bytes = qFromLittleEndian<quint64>(block + offset);
+        const auto bits = [&](char wanted) {
+            const quint64 differing = bytes ^ (quint64(wanted) * 0x0101010101010101);
+            // 0x80 in each byte that is equal, 0 in the others; no carry crosses bytes.
+            const quint64 equal = ~(((differing & low7) + low7) | differing | low7);
+            // The product gathers the eight flags in its top byte, lowest byte first.
+            return (((equal >> 7) * 0x0102040810204080) >> 56) << offset;
+        };
+        masks.lf |= bits('\n');
+        masks.cr |= bits('\r');
+        masks.nul |= bits('\0');
+    }
+    return masks;
+}
 #endif
 
 #if defined(LORVIK_CUT_WITH_AVX2)
@@ -209,9 +232,9 @@
 #endif
 #if defined(__SSE2__)
         cutBlocks<sse2Masks>(position, end);
-#endif
-        Q_UNUSED(position);
-        Q_UNUSED(end);
+#else
+        cutBlocks<portableMasks>(position, end);
+#endif
     }
 
 #if defined(LORVIK_CUT_WITH_AVX2)
